The `font` command takes its font as a bare number, so a user has to remember that 4 is Helvetica 18 and 21 is the stroke font. Let `font` also accept the readable names times10, times24, helvetica10, helvetica12, helvetica18, fixed8x13, fixed9x15 and stroke, with the optional size as before. `font` without arguments should list these names below its usage line. Numbers must keep working as they do.

`font_command` reads its first argument with `integer_argument`, which complains about any word that is not a whole number. The usage line says that N runs from 0 to 6, or is 21 for the stroke font, but it does not say which number gives which font. The numbering is documented in `text_drawing.h`, where a user at the console does not look. A script line such as `font 4 12` is therefore hard to read, and finding the right font means trying the numbers in turn.

The fix belongs in the command and not in `set_view_font`. That function works on numbers and stores the number it is given, and `bitmap_font_by_number` is also called with a stored number by the console and by the `txt` code. If a name is turned into its number before `set_view_font` runs, the shared font state sees the same values as today. I keep the names in one small table of name and number, and the help output is built from that same table, so the list that a user reads cannot differ from the names that are accepted. The stroke entry uses `kStrokeFontNumber` instead of a second literal 21.

I considered `match_option`, which does prefix matching for option words. It suits this case badly, because `times` is a prefix of both `times10` and `times24`, and the first match would silently win. I compare the whole word exactly, so an incomplete name is still refused. If the word is in the table, `integer_argument` is not called, so no complaint is printed for a valid name. Any other word goes to `integer_argument` exactly as before and gets the existing message about a font number.

With the present code, `font helvetica18 20` stops at `integer_argument` with a complaint, and `set_view_font` does not run. With the table, the name gives 4, the size is read as 20, and the call becomes `set_view_font(4, true, 20)`, the same call that `font 4 20` makes. `font stroke` likewise becomes `set_view_font(21, false, 0)`. `font 9` matches no name, so it is still read as a number and passed on, and `font helvetica` is still refused. The size and surplus-argument checks come after the font is resolved and before `set_view_font`, so `font times24 abc` still leaves the font as it was.

The comment that says a word is no number has to be corrected, since some words now are accepted. I leave the existing usage line as it is and print the names on a line of their own after it. A test should check that each name leaves `view_font_number` at its table value, that `font stroke 20` leaves `view_font_size` at 20, and that an unknown word still complains and changes nothing. The numeric forms deserve a check too, because existing scripts probably depend on them.

@@ -223,17 +223,46 @@
 }
 
 namespace {
-// font N [SIZE]: the font of the text over the view and in the panel.
+// The names that the font command takes in place of a number.
+struct FontName {
+  const char* name;
+  int number;
+};
+constexpr FontName kFontNames[] = {
+    {"times10", 0},     {"times24", 1},   {"helvetica10", 2}, {"helvetica12", 3},
+    {"helvetica18", 4}, {"fixed8x13", 5}, {"fixed9x15", 6},   {"stroke", kStrokeFontNumber},
+};
+
+// Only a whole name counts: a prefix such as "times" would fit two fonts. The output stays
+// untouched when the word is no font name.
+bool font_number_by_name(const std::string& word, int* number) {
+  for (const FontName& f : kFontNames) {
+    if (word == f.name) {
+      *number = f.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// font N [SIZE]: the font of the text over the view and in the panel; N is a number or a name.
 void font_command(CommandArgs& a) {
   if (!windows_needed("font")) return;
   if (a.argc < 1) {
     print_message("Usage: font N [SIZE]   (N from 0 to 6, or 21 for the stroke font)\n");
+    std::string names = "N can also be a name:";
+    for (const FontName& f : kFontNames) names += std::string(" ") + f.name;
+    print_message(names + "\n");
     return;
   }
   int number = 0;
   double size = 0;
-  // A number without a font is remembered and changes nothing; a word or a fraction is no number.
-  if (!integer_argument(a, 0, INT_MIN, INT_MAX, "a font number (0 to 6, or 21 for the stroke font)", &number)) return;
+  // A number without a font is remembered and changes nothing; a fraction, or a word that is no
+  // font name, is refused.
+  if (!font_number_by_name(a.words[1], &number) &&
+      !integer_argument(a, 0, INT_MIN, INT_MAX, "a font number (0 to 6, or 21 for the stroke font)", &number)) {
+    return;
+  }
   // Every argument is checked before set_view_font runs, so a bad size leaves the font as it was.
   if ((a.argc >= 2 && !positive_real(a, 1, "a font size", &size)) || !no_more_arguments(a, 2, "font N [SIZE]")) return;
   set_view_font(number, a.argc >= 2, size);
